When the mask file cannot be opened, its name is shown on line 25 from column 46, which leaves room for 35 characters. A longer path is cut off at the right edge, so the user sees the leading directories and loses the end of the path, often the file name itself. With MaskMissingExit 0 no other message names the file. A path that is too long for the line should be shortened so that the file's own name, or at least its end, stays readable and the omission is recognisable. Paths that fit must look as they do now.

When `state.maskFile.Reset` fails, `LoadMaskFile` shows error 31 and then calls `PutText` with `state.MaskFileName` at column 46, row 25, in `kReverseAttr`. The row has 80 columns, so columns 46 to 80 hold 35 characters. The path is passed on as it is, whatever its length.

`PutText` computes `start` as `(row - 1) * 160 + (column - 1) * 2`, which for row 25 and column 46 is 3840 + 90 = 3930. The 36th character of the path would go to offset 3930 + 70 = 4000. The screen is 4000 bytes long, so that offset is the first one past its end, and the byte is dropped. On any other row a long text runs on into the next row, but row 25 has no next row, so the end of the text vanishes.

The end is the worst part of a path to lose, because it holds the file name. Take `C:\PROGRAMS\INSTALLER\GERMAN\MASKS\INSTALL.BLD`, which has 46 characters. The first 35 are exactly `C:\PROGRAMS\INSTALLER\GERMAN\MASKS\`, so the present call shows only directories and none of `INSTALL.BLD`. Nothing on the line says that something is missing, and a user could take it for the complete name.

This matters most when `MaskMissingExit` is 0. The message handed to `runtime::Halt` is then empty, so line 25 is the only place where the program names the file. With any other exit status the message on standard error carries the path in full. That text is not limited to 35 characters, so I leave it alone.

I want the usual way of shortening a path: keep the start that says which drive it is on, put `...` in place of the middle, and keep as many whole components from the end as there is room for. A plain cut to the last 35 characters would also save the file name, but it would usually begin in the middle of a directory name and would hide the drive. On a machine with diskette drives, the drive letter is a useful part of this error.

Two other remedies suggest themselves, and I reject both. Moving the name further left gains columns but overwrites the text of error 31, which `messages::ShowError` has just put on the same line. Teaching `PutText` to shorten texts would affect every caller, and its documented behaviour is to run on into the next row. The shortening therefore belongs to the one place that prints a path in a fixed space, and I only extend the comment in `PutText` to say what happens on row 25.

The space becomes a named quantity. `kColumns` comes from `kRowBytes / 2`, and `kErrorNameWidth` follows from it and from `kErrorNameColumn`, so moving the column later also adjusts the width. A `static_assert` checks that a drive with root, the omission mark and a backslash with an 8.3 name fit together. That needs 3 + 3 + 13 = 19 characters, and 35 are available.

`PathStartLength` returns 3 for a path that begins with `C:\`, 2 for one like `A:MASKS\...`, 1 for a leading backslash and 0 for a relative path. `ErrorLineName` returns a path of up to 35 characters unchanged. For a longer one it subtracts the start and the three dots from the width, then looks for the first backslash within that many characters of the end. The first such backslash gives the longest tail of whole components that fits.

For the 46-character example, the start is 3 characters long and 29 characters of room remain, so the search begins at index 17. It finds the backslash at index 21, in front of `GERMAN`. The line then shows `C:\...\GERMAN\MASKS\INSTALL.BLD`, which is 31 characters in columns 46 to 76. The start and the tail cannot overlap: the path is longer than 35 characters, so the search always begins beyond the start plus three characters, and the dots always replace more than they occupy.

Two cases have no usable backslash near the end. One is a last component that is too long for the room, which the host allows although an 8.3 name never reaches that length. The other is a path whose only backslash in range is its last character, where the tail would say nothing. Both fall back to `...` followed by the last 32 characters. A 40-character name without any backslash loses its last five characters today, probably including its extension. Under the new rule it loses its first eight instead and fills columns 46 to 80 exactly.

Every index is safe without further checks. The search position is the path's size minus at most 32, and the path has at least 36 characters at that point. The temporary string returned by `ErrorLineName` lives until the `PutText` call has finished, so passing it as a `std::string_view` is sound. Paths are in code page 437 with one byte per character, so a cut never splits a character. I include `<string>` and `<string_view>` directly, because the file now uses both types in its own helpers.

A test should set `MaskFileName` to a missing file and read row 25 from column 46. It should pin down a short name and a name of exactly 35 characters, both unchanged, and one of 36 characters that is shortened. The 46-character path above, a relative path and a long name without a backslash cover the remaining branches. With a non-zero `MaskMissingExit`, the message on standard error should still hold the full path. I still have to check that no existing test expects the clipped form of a long path, but that is probably not the case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/runtime.h"
@@ -20,6 +22,8 @@
 // video memory while snow avoidance is on. LoadMaskFile fills the mask buffer from record 0 and
 // sets the display flags that PutText, the mask drawing and the image copies consult. ShowMask
 // reuses that buffer for the wanted record, draws it, then leaves the result on the screen stack.
+// When the mask file cannot be opened, LoadMaskFile names it on row 25, shortened if it is too long
+// for that row, and ends the program.
 // StartUp must come before other output, because it finds the retrace values and the video area
 // that the rest relies on.
 ScreenState state;
@@ -37,11 +41,52 @@
 constexpr int kRetraceWaitLimit = 65536;
 // Character byte of row 25, column 80, probed to find the real video area.
 constexpr std::uint16_t kProbeOffset = 0x0F9E;
+constexpr int kColumns = static_cast<int>(kRowBytes / 2);
+// Where LoadMaskFile names a mask file that it cannot open: on the line of the error message, from
+// this column to the last one.
+constexpr int kErrorNameRow = 25;
+constexpr int kErrorNameColumn = 46;
+constexpr std::size_t kErrorNameWidth = kColumns - kErrorNameColumn + 1;
+// Stands for the part of a path that is left out.
+constexpr std::string_view kOmission = "...";
+// A drive with its root, the omission mark and a backslash with an 8.3 name fit together, so such
+// a file name in a directory is always shown whole.
+static_assert(kErrorNameWidth >= 3 + kOmission.size() + 13);
 
 // Control glyphs and the range 176 to 223, which holds the shading, line and block characters of
 // the PC set: 205 is a frame character, 224 is not.
 bool IsFrameCharacter(std::uint8_t c) {
   return c <= 31 || (c >= 176 && c <= 223);
+}
+
+// Length of the part of a DOS path that says where it starts: a drive with its colon, the root
+// backslash, both (3 characters) or neither (0).
+std::size_t PathStartLength(std::string_view path) {
+  std::size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && path[length] == '\\') ++length;
+  return length;
+}
+
+// The path as it is shown beside the error message, at most kErrorNameWidth characters. One that
+// fits stays as it is. A longer one keeps its start and as many whole components from its end as
+// there is room for, as in C:\...\MASKS\INSTALL.BLD.
+std::string ErrorLineName(std::string_view path) {
+  if (path.size() <= kErrorNameWidth) return std::string(path);
+  std::size_t start = PathStartLength(path);
+  const std::size_t room = kErrorNameWidth - start - kOmission.size();
+  // The first backslash that leaves a short enough tail gives the longest one. The path is longer
+  // than the width, so the tail never reaches back into the start.
+  std::size_t tail = path.find('\\', path.size() - room);
+  if (tail == std::string_view::npos || tail + 1 == path.size()) {
+    // The last component alone is too long, or nothing follows the backslash: the plain end of the
+    // path says the most.
+    start = 0;
+    tail = path.size() - (kErrorNameWidth - kOmission.size());
+  }
+  std::string shown(path.substr(0, start));
+  shown += kOmission;
+  shown += path.substr(tail);
+  return shown;
 }
 
 // A mask attribute as the display type wants it.
@@ -161,7 +206,8 @@
   // attributes.
   if (state.reverseMode) attribute = kReverseAttr;
   // Two bytes per cell and 160 per row: column 80, row 25 gives 24 * 160 + 79 * 2 = 3998, the last
-  // character byte.
+  // character byte. A text on row 25 that passes column 80 therefore loses its end, since
+  // StoreScreenByte drops every offset from kScreenBytes on.
   const long start = (long{row} - 1) * 160 + (long{column} - 1) * 2;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (state.snowAvoiding && i % 8 == 0) WaitForRetrace();
@@ -223,8 +269,11 @@
     // Clears the failed open's result before the message database does its own file work.
     dos::IoResult();
     messages::ShowError(31);
-    // Written after ShowError, which fills the same line.
-    PutText(state.MaskFileName, 46, 25, kReverseAttr);
+    // Written after ShowError, which fills the same line. The row ends at column 80, so a long path
+    // is shortened in a way that keeps its end, where the file's own name stands.
+    PutText(ErrorLineName(state.MaskFileName), kErrorNameColumn, kErrorNameRow, kReverseAttr);
+    // The message for standard error has no such limit and carries the whole path; with exit code 0
+    // there is none, and line 25 alone names the file.
     runtime::Halt(state.MaskMissingExit,
                   state.MaskMissingExit == 0
                       ? ""
